Owner-drawn menu items that use the default drawing show only image and caption, so a user of a menu with images never learns an item's shortcut. Show the shortcut text at the right of such items, with enough default width for both texts.

A menu draws all its items itself as soon as it has an image list, and the class documentation says that an item's ShortCut is shown behind its caption. The default drawing does not do that. DefaultDraw computes one rectangle between the image and kRightGap and draws only caption_ into it, and MeasureItem adds up the image, the gaps and the caption width without looking at ShortCut. The key still works, but nothing in the menu tells the user about it.

Both functions have to change, because they share the same gaps. If only DefaultDraw changed, the shortcut would take its space from a caption that was measured to fit exactly. I add kShortCutGap, 12 pixels, and MeasureItem widens the item by that gap plus the width of ShortCutToText(ShortCut). Appending a tab and the shortcut to the caption would be shorter, since DT_EXPANDTABS is already set, but tab stops depend on where each caption ends, so shortcuts would not line up reliably. Drawing with DT_RIGHT against the right edge of the text rectangle gives items of equal width a common edge.

With a 16-pixel image column, a caption 60 wide and a shortcut text 40 wide, the present width is 4 + 16 + 6 + 60 + 18 = 104, and the new width is 156. In an item rectangle from 0 to 156 the text area runs from 26 to 138. The shortcut takes 98 to 138, and the caption rectangle ends at 86, exactly 60 pixels wide. An item without a shortcut stays at 104, because ShortCutToText gives an empty text for scNone. I test the text rather than the value, so a key without a name reserves no empty space either.

An OnMeasureItem handler now receives the wider default for items with a shortcut and may still replace it. If it chooses a smaller width, the caption is clipped before the shortcut instead of running into it. MeasureItem already sets the bold style before measuring, so the shortcut of a default item is measured in bold too. DT_NOPREFIX keeps the shortcut text literal. A test should measure the same caption with and without a shortcut and expect a difference of the gap plus the shortcut's text width, and an unchanged height.

@@ -50,6 +50,7 @@
 
 constexpr int kImageGap = 4;    // left of the image
 constexpr int kTextGap = 6;     // between image and caption
+constexpr int kShortCutGap = 12;  // at least this between caption and shortcut
 constexpr int kRightGap = 18;   // room for a sub-menu arrow
 
 // Lends a device context to a temporary canvas with the menu font selected. The context stays the
@@ -342,10 +343,13 @@
     int imageHeight = images ? images->Height() : 16;
     if (default_) canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     TSize text = canvas->TextExtent(caption_.empty() ? L" " : caption_);
-    // Without an image list 16 x 16 is reserved, so a caption of 60 x 15 gives 4 + 16 + 6 + 60 +
-    // 18 = 104 wide and 20 high. DefaultDraw places its parts by the same gaps, so the two must
-    // change together. OnMeasureItem sees the result and may replace it.
+    // Without an image list 16 x 16 is reserved, so a caption of 60 x 15 without a shortcut gives
+    // 4 + 16 + 6 + 60 + 18 = 104 wide and 20 high. A shortcut text 40 wide adds 12 + 40, which
+    // makes 156. DefaultDraw places its parts by the same gaps, so the two must change together.
+    // OnMeasureItem sees the result and may replace it.
     width = kImageGap + imageWidth + kTextGap + text.cx + kRightGap;
+    std::wstring shortCut = ShortCutToText(ShortCut);
+    if (!shortCut.empty()) width += kShortCutGap + canvas->TextWidth(shortCut);
     height = std::max(text.cy + 4, imageHeight + 4);
   }
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -391,6 +395,13 @@
   // box behind itself.
   canvas->Brush()->SetStyle(bsClear);
   TRect text{rect.Left + kImageGap + imageWidth + kTextGap, rect.Top, rect.Right - kRightGap, rect.Bottom};
+  std::wstring shortCut = ShortCutToText(ShortCut);
+  if (!shortCut.empty()) {
+    // The shortcut ends at the right edge of the text area, so those of a menu line up there. The
+    // caption gets what is left and is clipped when a handler made the item too narrow for both.
+    canvas->DrawText(shortCut, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    text.Right -= canvas->TextWidth(shortCut) + kShortCutGap;
+  }
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
   if (state.Contains(odNoAccel)) flags |= DT_HIDEPREFIX;
   canvas->DrawText(caption_, text, flags);
